When a blob's data_of names itself, a later blob, or an earlier blob that has no data vector, the model builder quietly gives the blob its own data instead. A test meant to exercise shared data then runs on a buffer that shares nothing. Such a description should be refused with an exception that says which blob is wrong and why. Valid sharing must keep working.

BuildBinaries keeps one data offset per blob in the vector data, which starts out filled with null offsets. For a blob with data_of it copies data.at(*blobs[i].data_of) and passes the result to BuildBinary, together with the blob's own bytes when own is true. The at() call only rejects an index past the end of the list. Any other index is accepted, even if the entry behind it is still null, and the existing comment says that the blob then writes its own data. The description asked for sharing, and nothing tells its author that the buffer has none.

There are two ways to reach that null. One is an index that is not yet built, which means the blob itself or a later one. Take two embedded blobs where blob 0 has data_of 1: data.at(1) is null when i is 0, so blob 0 gets its own vector and so does blob 1. The other is an earlier blob that never got a vector, because it is RAW_OFFSET or has has_data false. If blob 0 is RAW_OFFSET without a data_of and blob 1 is embedded with data_of 0, data[0] is still null at i = 1, and blob 1 again falls back to its own bytes.

I want both cases to throw. With the new check the first example gives std::out_of_range, with a text ending in "takes its data from blob 1, which is not an earlier one". The second gives std::invalid_argument, ending in "takes its data from blob 0, which has no data vector". An index past the end already throws std::out_of_range from at(), so using that type for every index that is not earlier keeps the type the same there, and only the message changes. The message carries the blob's index and its name, because an index alone does not tell which list is meant.

I could make later blobs shareable by creating all data vectors before the loop. That would move the vectors within the buffer even for descriptions that are correct today, and the header documents data_of as naming an earlier blob, so refusing is the better fit. I also test the stored offset rather than the source blob's type or has_data. A source that itself borrowed a vector has a non-null offset, so a chain such as blob 2 taking from blob 1, which takes from blob 0, still works.

A blob with data_of and has_data false is affected too: with a null source it ends up without data today, and it will throw as well. Tests should pin down the exception type for a self reference, a later index, an index past the end and a RAW_OFFSET source, and should check that a chain of three blobs still reads the same bytes. I expect no existing test relies on the silent fallback, but that still has to be checked.

@@ -191,6 +191,20 @@
   return vb::CreateBinary(fbb, data, header_vec, static_cast<vb::BinaryType>(b.type), name, attrs);
 }
 
+// The data vector that blob `i` takes over through its data_of. `data` holds the vectors of the
+// blobs built so far, so only an earlier blob can lend one, and only if it has one, be it its own
+// or itself taken over. Anything else throws: falling back to the blob's own data would give a
+// buffer that shares nothing although its description says so.
+Off<fb::Vector<uint8_t>> SharedData(const std::vector<BinarySpec> &blobs,
+                                    const std::vector<Off<fb::Vector<uint8_t>>> &data, size_t i) {
+  const size_t source = *blobs[i].data_of;
+  const std::string what = "blob " + std::to_string(i) + " (" + blobs[i].name + ") takes its data from blob " +
+                           std::to_string(source);
+  if (source >= i) throw std::out_of_range(what + ", which is not an earlier one");
+  if (data[source].IsNull()) throw std::invalid_argument(what + ", which has no data vector");
+  return data[source];
+}
+
 // Builds a list of blobs; RAW_OFFSET items go into `raw`, the others into their own data.
 struct BlobLayout {
   // One entry per blob in blob order: its item offsets, and the bytes it packs into its own
@@ -214,15 +228,14 @@
 OffVec<vb::Binary> BuildBinaries(Builder &fbb, const std::vector<BinarySpec> &blobs, const BlobLayout &layout) {
   if (blobs.empty()) return 0;
   std::vector<Off<vb::Binary>> built;
-  // Each blob's data offset is kept so that a later blob's data_of can reuse it; at() throws when
-  // data_of is past the list's end, and an index not built yet copies a null offset, so that blob
-  // writes its own data instead.
+  // Each blob's data offset is kept so that a later blob's data_of can reuse it; SharedData throws
+  // when data_of names no earlier blob or one without a data vector.
   std::vector<Off<fb::Vector<uint8_t>>> data(blobs.size());
   for (size_t i = 0; i < blobs.size(); ++i) {
     // RAW_OFFSET blobs never get a data vector of their own, since their items are addressed in
     // raw_data; has_data false does the same for the others.
     const bool own = blobs[i].type != vb::BinaryType_RAW_OFFSET && blobs[i].has_data;
-    if (blobs[i].data_of) data[i] = data.at(*blobs[i].data_of);
+    if (blobs[i].data_of) data[i] = SharedData(blobs, data, i);
     built.push_back(BuildBinary(fbb, blobs[i], layout.offsets[i], own ? &layout.own_data[i] : nullptr, data[i]));
   }
   return fbb.CreateVector(built);
